The access key tests have no key whose check digit is 0, although two different modulo-11 remainders, 0 and 1, lead to it. Cover both remainders with hand-worked keys, and pin the digit over a run of consecutive numeric codes, because a wrong digit makes the key invalid.

The table of hand-worked keys compares the whole string that ChaveAcesso returns, so it does check the last digit. However, the contingency key ends in 3, and the two after it both end in 9. All of these come from the ordinary rule, 11 minus the remainder. That rule breaks down for remainders 0 and 1, where it gives 11 and 10. The key has room for a single check digit, and the NF-e rule is to write 0 in both cases.

The two remainders need separate cases because they can fail separately. Code that takes (11 - remainder) % 11 gets remainder 0 right but still yields 10 for remainder 1. The model 65 entry is a convenient base. With weights 2 to 9 repeating from the right, its sum is 376, which leaves remainder 2 and gives 9. Changing the numeric code from 1 to 31 raises the sum to 385, remainder 0. Changing it to 6 gives 386, remainder 1. Both keys must therefore end in 0, and today neither input is in the table.

Two isolated keys say little about the values next to the special ones, so I also want a short run. Starting from numeric code 12345670 with the model 55 parts, each step adds 2 to the sum. The remainders are 8, 10, 1, 3, 5, 7, 9, 0, 2 and 4, and the digits are 3, 1, 0, 8, 6, 4, 2, 0, 9 and 7. I prefer writing these digits out to computing them in a test helper, since a helper could repeat the same mistake as the code it checks.

The length should be asserted before the last character is read, so that a two-character "10" fails as a wrong length instead of passing on its final 0. Printing the key on a mismatch shows which numeric code failed. ChaveAcesso itself needs no change, since it probably follows the NF-e rule already; running the tests still has to confirm that.

@@ -23,6 +23,9 @@
         // The contingency version: only the emission type and the digit change.
         {{35, 2026, 6, "11222333000181", 55, 1, 490101, 4, 12345678}, "35260611222333000181550010004901014123456783"},
         {{35, 2026, 6, "11222333000181", 65, 3, 7, 1, 1}, "35260611222333000181650030000000071000000019"},
+        // A check digit of 0, from a remainder of 0 and from a remainder of 1.
+        {{35, 2026, 6, "11222333000181", 65, 3, 7, 1, 31}, "35260611222333000181650030000000071000000310"},
+        {{35, 2026, 6, "11222333000181", 65, 3, 7, 1, 6}, "35260611222333000181650030000000071000000060"},
         // A CNPJ that lost its leading zero, the largest series and number.
         {{31, 2025, 12, "1222333000181", 55, 999, 999999999, 9, 99999999},
          "31251201222333000181559999999999999999999999"},
@@ -33,6 +36,19 @@
         const std::string chave = ChaveAcesso(caso.partes);
         EXPECT_EQ(chave, caso.chave);
         EXPECT_EQ(chave.size(), 44u);
+    }
+}
+
+TEST(ChaveAcessoTest, CheckDigitOverConsecutiveNumericCodes) {
+    // Each step adds 2 to the weighted sum: the remainders are 8, 10, 1, 3, 5,
+    // 7, 9, 0, 2 and 4. The digit is 11 minus the remainder, or 0 for 0 and 1.
+    PartesChave partes{35, 2026, 6, "11222333000181", 55, 1, 490101, 1, 12345670};
+    const std::string digitos = "3108642097";
+    for (const char digito : digitos) {
+        const std::string chave = ChaveAcesso(partes);
+        ASSERT_EQ(chave.size(), 44u) << chave;
+        EXPECT_EQ(chave.back(), digito) << chave;
+        ++partes.cNF;
     }
 }
 
